The library migration tests say that a store keeps its rows, but they mostly compare row counts, so a migration that altered a playlist, a favourite or a download would still pass. Several outcomes that the migration code promises are also untested: a store that cannot migrate even after its catalogue is emptied, a new file whose first script fails, a store already at the current version or a later one, and which versions are reached from each former version. Please make the tests compare row contents across migrations and cover those outcomes, because users' own data depends on them.

The tests in this file protect the one operation that rewrites a user's whole library in place. They are good at checking what a migration adds, such as keys, figures and triggers, but weak at checking what it must leave alone. The test named FirstVersionStoreGainsItsKeysAndFiguresAndKeepsItsRows ends by comparing the version, the number of added objects and the stale rows. None of those closing checks would notice that an existing title or date had changed.

The rebuild test shows the weakness most clearly. After the catalogue is emptied, it expects one playlist and the same number of downloads as before. Suppose the rebuild kept the playlist row but blanked one of its columns. The count is still 1, so the present check passes. The same holds for downloads: if every row survived with a wrong state, the two counts would be equal and the test would stay green.

So the first need is a way to remember what some tables hold before a migration and to compare it afterwards. I want that in one small helper, FormerRows, because the first, second and third version tests, the rebuild test and the killed migration test all need the same thing. It opens its own connection to the store, reads the named tables and closes the connection when its constructor ends, so it holds no handle while the migration runs.

The awkward point is that migrations add columns. A plain SELECT * before and after would differ for a correct migration of tracks, albums or artists. I therefore read the column names from pragma_table_info while the store is still at its former version, build a SELECT from those names, and run that same text again later. Added columns stay out of the comparison, and a former column that disappeared would make the test fail, which is also what I want.

Each row becomes one text, with every value passed through SQLite's quote function and joined by commas. With quote, a NULL reads as NULL and an empty text reads as two single quotes, so the two cannot be confused, and a number differs from the same digits stored as text. For a row holding the text a, a NULL and the integer 5, the result is 'a',NULL,5. Ordering by that text makes the comparison independent of the order in which the rows are stored.

An alternative is to write out the columns of each table by hand, as the test of the second version does for the names it joins. That suits a question about particular columns, but here it would repeat the schema in the tests, and a forgotten column would silently go unchecked. Reading the names from the store avoids both problems. The helper also expects each table to be non-empty when it is first read, since comparing two empty lists would prove nothing.

I use two lists of tables. The first holds playlists, favorite_tracks and downloads, which belong to the account and must survive even a rebuild. The second adds artists, albums and tracks, and it is for the cases where the catalogue must survive too. For stores that start at the second or third version and then migrate, I compare only the account's tables. Their catalogue tables may already hold derived columns that a later script is entitled to recompute, and staleRows already judges those.

I leave kv out of both lists. Opening a LibraryStore may rewrite an older search index once, and it probably records somewhere that this is done, so requiring an identical kv table after an open could reject correct behaviour. Where the failed migration runs through migrate alone, I check the revision and the last full pull directly by key.

The second need is coverage of what migrate promises when things go wrong. Its contract says that a store that cannot be brought forward has its catalogue emptied and the scripts run again in one transaction, and that it throws when this fails too. The present rebuild test uses a unique index that breaks only while tracks exist, so its second attempt succeeds. Nothing here exercises a second attempt that also fails, which is the dangerous case, because the emptying must then be undone.

To provoke it I append a CREATE TABLE tracks statement to the real second script. That table exists whether or not its rows were deleted, so both attempts fail. With a store of 1000 tracks at version 1, the test expects an exception, then version 1, none of the second version's objects, the same search row count, the revision 41 and the last full pull 5, and identical rows in all six tables. It asks these questions on the same connection, so a transaction left half done would show as missing rows. I use EXPECT_ANY_THROW because the point is what the store holds afterwards, not the wording of the failure.

A new file deserves a similar case. A single script that creates the same table twice fails on its second statement, and the file must then be at version 0 with nothing in sqlite_master. Opening a LibraryStore on that same path must still produce a complete empty store at version 4, with the same number of keys, figures, triggers and indexes as a store that came from the first version. This pins down that a failed first open does not spoil the next one.

Then there is the choice of scripts. The callback given to migrate is told each version reached, so I can collect those numbers for every former version. From version 2 the list must be 3 and 4, and from version 4 it must be empty. I compute the expected list from libraryMigrations().size(), so this test follows a future fifth script, and each former version gets its own file in the temporary folder. The literal 4 in the older tests stays, as a deliberate statement of the current version.

A store of a later version, which someone gets by going back to an older program, must be left alone. I take a current store, set user_version to 99 and call migrate with a callback that fails the test if it is ever called. The version must remain 99, total_changes must not move, and all six tables must be equal. Counting changes matters here because a write that put back the same values would pass a comparison of rows.

In the killed migration test, the present checks cover the version, the number of tracks and SQLite's integrity check. A structurally sound database may still hold wrong values, so I compare the first version's rows there as well. This reads 100000 tracks twice, which costs some time and memory, but it is the only case where a real process dies with the scripts already run. The snapshot is taken after the store is written and before the child starts, so only the parent makes it. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include "Support/TempDir.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,50 @@
                "ESCAPE '\\'");
 }
 
+// The account's own tables, which every migration keeps, and with them the catalogue's.
+constexpr std::array accountTables{"playlists", "favorite_tracks", "downloads"};
+constexpr std::array allTables{"playlists", "favorite_tracks", "downloads", "artists", "albums", "tracks"};
+
+// What some tables of a store hold before a migration, read through the columns they have then: the
+// columns that a migration adds are not compared.
+class FormerRows {
+public:
+    FormerRows(const std::filesystem::path& path, std::span<const char* const> tables) {
+        SQLiteConnection db(path);
+        for (const char* table : tables) {
+            const auto columns =
+                db.query("SELECT name FROM pragma_table_info('" + std::string(table) + "')", {},
+                         [](const SQLRow& row) { return row.text(0); });
+            std::string values;
+            for (const std::string& column : columns) {
+                values += (values.empty() ? "quote(\"" : " || ',' || quote(\"") + column + "\")";
+            }
+            const std::string select = "SELECT " + values + " FROM " + table + " ORDER BY 1";
+            tables_.push_back({table, select, read(db, select)});
+            EXPECT_FALSE(tables_.back().rows.empty()) << table;
+        }
+    }
+
+    void expectKept(SQLiteConnection& db) const {
+        for (const Table& table : tables_) {
+            EXPECT_EQ(read(db, table.select), table.rows) << table.name;
+        }
+    }
+
+private:
+    struct Table {
+        std::string name;
+        std::string select;
+        std::vector<std::string> rows;
+    };
+
+    static std::vector<std::string> read(SQLiteConnection& db, const std::string& select) {
+        return db.query(select, {}, [](const SQLRow& row) { return row.text(0); });
+    }
+
+    std::vector<Table> tables_;
+};
+
 class LibraryMigrationTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -49,6 +95,7 @@
 
 TEST_F(LibraryMigrationTest, FirstVersionStoreGainsItsKeysAndFiguresAndKeepsItsRows) {
     writeFirstVersionStore(path, 1000);
+    const FormerRows former(path, allTables);
     {
         LibraryStore store(path);
         EXPECT_EQ(store.trackCount(false), 1000);
@@ -59,6 +106,7 @@
     SQLiteConnection db(path);
     EXPECT_EQ(version(db), 4);
     EXPECT_EQ(secondVersionObjects(db), 5 + 3 + 22 + 3);
+    former.expectKept(db);
     EXPECT_EQ(test::staleRows(db), 0);
     EXPECT_GT(*db.scalarInt("SELECT sum(downloaded_count) FROM albums"), 0);
 }
@@ -79,7 +127,9 @@
         SQLiteConnection db(path);
         return joined(db);
     }();
-    LibraryStore store(path);
+    const FormerRows former(path, accountTables);
+    LibraryStore store(path);
+    store.withConnection([&](SQLiteConnection& db) { former.expectKept(db); });
     EXPECT_EQ(store.trackCount(false), 1000);
     EXPECT_EQ(store.libraryRevision(), 41);
     const auto shown = store.withConnection([](SQLiteConnection& db) {
@@ -102,9 +152,11 @@
 // nothing it shows: a favourite recorded again writes the favourite's row and no track.
 TEST_F(LibraryMigrationTest, ThirdVersionStoreGetsTriggersThatLeaveUnchangedRowsAlone) {
     writeFirstVersionStore(path, 1000, 3);
-    LibraryStore store(path);
-    store.withConnection([](SQLiteConnection& db) {
+    const FormerRows former(path, accountTables);
+    LibraryStore store(path);
+    store.withConnection([&](SQLiteConnection& db) {
         EXPECT_EQ(version(db), 4);
+        former.expectKept(db);
         EXPECT_EQ(test::staleRows(db), 0);
         const auto track = db.scalarText("SELECT track_id FROM favorite_tracks LIMIT 1");
         ASSERT_TRUE(track);
@@ -118,6 +170,7 @@
 // rebuilt: its catalogue emptied for a full pull, what is the account's own kept.
 TEST_F(LibraryMigrationTest, StoreThatCannotMigrateIsEmptiedForAFullPull) {
     writeFirstVersionStore(path, 1000);
+    const FormerRows former(path, accountTables);
     const std::string stumbling =
         std::string(libraryMigrations()[1]) + "CREATE UNIQUE INDEX one_track_per_album ON tracks (album_id);";
     const std::vector<std::string_view> migrations{libraryMigrations()[0], stumbling};
@@ -131,7 +184,71 @@
     EXPECT_EQ(db.scalarInt("SELECT count(*) FROM kv WHERE key LIKE 'library.%'"), 0);
     EXPECT_EQ(db.scalarInt("SELECT count(*) FROM playlists"), 1);
     EXPECT_EQ(db.scalarInt("SELECT count(*) FROM downloads"), downloads);
+    former.expectKept(db);
     EXPECT_EQ(secondVersionObjects(db), 5 + 3 + 13 + 3);
+}
+
+// A store that cannot migrate even with its catalogue emptied (its script creates a table that is
+// always there) stays as it was: the emptying is undone with the rest.
+TEST_F(LibraryMigrationTest, StoreThatCannotMigrateEvenEmptiedKeepsEveryRow) {
+    writeFirstVersionStore(path, 1000);
+    const FormerRows former(path, allTables);
+    const std::string broken = std::string(libraryMigrations()[1]) + "CREATE TABLE tracks (id TEXT);";
+    const std::vector<std::string_view> migrations{libraryMigrations()[0], broken};
+    SQLiteConnection db(path);
+    const auto searchRows = db.scalarInt("SELECT count(*) FROM search");
+    EXPECT_ANY_THROW(migrate(db, migrations));
+    EXPECT_EQ(version(db), 1);
+    EXPECT_EQ(secondVersionObjects(db), 0);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM search"), searchRows);
+    EXPECT_EQ(db.scalarText("SELECT value FROM kv WHERE key = 'library.rev'"), "41");
+    EXPECT_EQ(db.scalarText("SELECT value FROM kv WHERE key = 'library.lastFull'"), "5");
+    former.expectKept(db);
+}
+
+// A new file that cannot be given its first version stays empty, and the next open makes it whole.
+TEST_F(LibraryMigrationTest, NewFileThatCannotMigrateStaysEmptyForTheNextOpen) {
+    const std::vector<std::string_view> broken{"CREATE TABLE twice (id TEXT); CREATE TABLE twice (id TEXT);"};
+    {
+        SQLiteConnection db(path);
+        EXPECT_ANY_THROW(migrate(db, broken));
+        EXPECT_EQ(version(db), 0);
+        EXPECT_EQ(db.scalarInt("SELECT count(*) FROM sqlite_master"), 0);
+    }
+    LibraryStore store(path);
+    EXPECT_EQ(store.trackCount(false), 0);
+    EXPECT_EQ(store.withConnection([](SQLiteConnection& db) { return version(db); }), 4);
+    EXPECT_EQ(store.withConnection(secondVersionObjects), 5 + 3 + 22 + 3);
+}
+
+// From each version, the scripts past it run in order; at the current version none does.
+TEST_F(LibraryMigrationTest, OnlyTheScriptsPastTheStoresVersionRun) {
+    const std::size_t current = libraryMigrations().size();
+    for (std::size_t from = 1; from <= current; ++from) {
+        const auto file = dir / ("from" + std::to_string(from) + ".sqlite");
+        writeFirstVersionStore(file, 1000, from);
+        std::vector<std::size_t> expected;
+        for (std::size_t step = from + 1; step <= current; ++step) {
+            expected.push_back(step);
+        }
+        std::vector<std::size_t> reached;
+        SQLiteConnection db(file);
+        migrate(db, libraryMigrations(), [&](std::size_t step) { reached.push_back(step); });
+        EXPECT_EQ(reached, expected) << from;
+    }
+}
+
+// A store that a later version of the program left is not touched.
+TEST_F(LibraryMigrationTest, StoreOfALaterVersionIsLeftAsItIs) {
+    writeFirstVersionStore(path, 1000, libraryMigrations().size());
+    const FormerRows former(path, allTables);
+    SQLiteConnection db(path);
+    db.exec("PRAGMA user_version = 99");
+    const auto before = db.scalarInt("SELECT total_changes()");
+    migrate(db, libraryMigrations(), [](std::size_t reached) { ADD_FAILURE() << reached; });
+    EXPECT_EQ(version(db), 99);
+    EXPECT_EQ(db.scalarInt("SELECT total_changes()"), before);
+    former.expectKept(db);
 }
 
 // The migration of a large store killed once its script has run, before the commit: the store
@@ -147,6 +264,7 @@
         return;
     }
     writeFirstVersionStore(path, 100000);
+    const FormerRows former(path, allTables);
     {
         test::CrashingChild child("migrate", {{"PATH", path.string()}});
         ASSERT_TRUE(child.awaitHeld());
@@ -158,6 +276,7 @@
         EXPECT_EQ(secondVersionObjects(db), 0);
         EXPECT_EQ(db.scalarInt("SELECT count(*) FROM tracks"), 100000);
         EXPECT_EQ(db.scalarText("PRAGMA integrity_check"), "ok");
+        former.expectKept(db);
     }
     LibraryStore store(path);
     EXPECT_EQ(store.trackCount(false), 100000);
